A body that slides down ground too steep to stand on loses that ground as soon as it bumps into something steeper, such as an upright wall or a ceiling. For that sub-step it is handled as if nothing were beneath it, so its slide breaks off and its time in the air keeps counting. Bumping into a less flat surface should leave the body sliding on the steep ground it is on, and its motion should respect both surfaces. Steps without a collision, and collisions where the obstacle is the flatter surface, should behave as they do now.

The fault is in how findfloor settles on a floor when the move has collided. Its probes can write a surface into floor without setting found, because a surface only counts as found from SLOPEZ upward. That unfound but steep floor is useful, since falling has a branch for exactly this ground, where the body slides and timeinair restarts. The final choice discards it, however. The condition is collided && (!found || obstacle.z > floor.z), so whenever found is false the obstacle wins, whatever its normal is.

Take a sliding body on ground with normal (0.917, 0, 0.4) that runs into a wall with normal (0, -1, 0). The ground's z of 0.4 is below SLOPEZ, which is 0.5, so found stays false. Under the present lines floor becomes (0, -1, 0) and slide becomes true. When falling then tests floor.z > 0, the value is 0, so the steep branch is skipped, timeinair is not reset there, and the body most likely ends up in the falling state. A ceiling with normal (0, 0, -1) has the same effect. The comment above the condition already admits that the obstacle wins whenever no floor was found, and that is the wrong rule for steep ground.

I make the choice depend on what the probe met. A found floor still yields only to an obstacle with a larger z. If there is no usable ground, meaning floor is neither found nor steep, the obstacle replaces it as before. Steep ground that was not found yields only to an obstacle whose z is at least as large. In the example 0 is not at least 0.4, so floor stays (0.917, 0, 0.4) and falling takes its sliding branch.

The comparison for steep ground has to include equality. A body sliding down a slope often collides with the very face that the probe below it reports, and then both normals are the same. With a strict comparison, slide would stay true for that face and the body would be marked blocked merely for pressing into its own slope. With equality included, the obstacle still replaces the floor and slide is worked out from it, as today. Two different faces with the same z also keep their present result.

When the steep floor is kept, slide keeps the value it came in with, and move passes collided for it. The body therefore slides along the obstacle first, and falling then bends the motion onto the ground if its z is at least WALLZ, which is 0.2. One visible difference follows: if the obstacle's z lies between WALLZ and SLOPEZ but below that of the ground, the body is now marked blocked, where previously the obstacle simply became the floor.

Ground with a z below WALLZ needs more care, because falling does not call switchfloor for it. Today move slides against such a floor only when nothing was hit. Take ground (0.995, 0, 0.1), the same wall, and a combined velocity of (-20, 50, -30). Sliding along the wall leaves (-20, 0, -30), which still presses into the ground. I let move slide along the ground as well, which gives about (2.8, 0, -27.7). After a collision this happens only if dir still points into the floor and the floor is not the obstacle itself, so that a body already moving away is not held to the ground.

In a corner narrower than a right angle, the second projection can turn a little of the motion back towards the obstacle. I accept that, because the next sub-step meets the obstacle again and removes that part. Solving for the crease between the two faces would be a larger change than this fault calls for. The test for steep ground is now needed in both findfloor and falling, so I give it one small helper and the two cannot drift apart.

A test should put a sliding body on ground of z 0.4 against an upright wall and check that it is still in PHYS_SLIDE, with timeinair at 0 and the ground's normal in d->floor. It should repeat this with a ceiling, and with ground of z 0.1, where the remaining velocity must not point into the ground. Two further cases guard the present behaviour: a body that collides only with its own slope must not become blocked, and an obstacle flatter than the ground must still become the floor.

@@ -31,6 +31,10 @@
     // True when the downward probe is free. The position is unchanged, but the probe can overwrite
     // wall, so callers that still need an earlier normal must hold a copy.
     bool standsonnothing(physent *d) { return collide(d, vec(0, 0, -1), SLOPEZ); }
+
+    // True for ground that a body slides on: too steep to stand on, but neither a ceiling nor a
+    // wall without slope.
+    bool steep(const vec &floor) { return floor.z > 0 && floor.z < SLOPEZ; }
 
     void takefloor(physent *d, vec &dir, const vec &floor)
     {
@@ -265,9 +269,9 @@
 
 void falling(physent *d, vec &dir, const vec &floor)
 {
-    // Ground too steep to stand on but not a ceiling or a wall without slope: the body slides and
-    // its time in the air restarts.
-    if(floor.z > 0 && floor.z < SLOPEZ)
+    // On steep ground the body slides and its time in the air restarts, even if it has just run
+    // into something else. Below WALLZ, move has already turned the motion along the ground.
+    if(steep(floor))
     {
         if(floor.z >= WALLZ) switchfloor(d, dir, floor);
         d->timeinair = 0;
@@ -326,8 +330,13 @@
             if(floor.z >= SLOPEZ && floor.z < 1.0f) found = true;
         }
     }
-    // The obstacle replaces the floor when none was found or when it is the flatter of the two.
-    if(collided && (!found || obstacle.z > floor.z))
+    // The obstacle replaces a found floor only when it is the flatter of the two. Steep ground,
+    // which never counts as found, also gives way to an obstacle just as steep, because motion and
+    // probe have then usually met the same face. Without any ground the obstacle always takes over.
+    bool replaces = obstacle.z > floor.z;
+    if(!found) replaces = !steep(floor) || obstacle.z >= floor.z;
+    // When steep ground is kept, slide stays set, so the body slides along the obstacle as well.
+    if(collided && replaces)
     {
         floor = obstacle;
         slide = !found && (floor.z < WALLZ || floor.z >= SLOPEZ);
@@ -398,9 +407,17 @@
     // When collided, the body is back at its starting point here, and findfloor may still withdraw
     // the slide.
     bool slide = collided, found = findfloor(d, collided, obstacle, slide, floor);
-    if(slide || (!collided && floor.z > 0 && floor.z < WALLZ))
-    {
-        slideagainst(d, dir, slide ? obstacle : floor, found, slidecollide);
+    if(slide)
+    {
+        slideagainst(d, dir, obstacle, found, slidecollide);
+        d->blocked = true;
+    }
+    // Ground below WALLZ is slid along like a wall, since falling does not turn the motion onto it.
+    // After a collision this is done only if the ground is not the obstacle itself and the motion
+    // that is left still presses into it; a body moving away is not held to the ground.
+    if(floor.z > 0 && floor.z < WALLZ && (!collided || (floor != obstacle && dir.dot(floor) < 0)))
+    {
+        slideagainst(d, dir, floor, found, false);
         d->blocked = true;
     }
     if(found) landing(d, dir, floor, collided);
